The tests that fail or stop a save and a restore at every step accept results they should reject. A new prog.plr2 beside the old data files passes. A restore that reports success although it was stopped passes too, and so does a run that never meets its fault. The old and new outcomes are also counted over failures and stops together, so one mode can hide a gap in the other. Tighten both tests so that such results fail, without loosening any present check. These tests are what vouches for all-or-nothing saves, so they must not pass by accident.

Both tests work the same way. An unhindered run with Arm(-1) records its steps, and then the operation is repeated with a fault armed at each recorded step, once per mode. After each run the folder has to equal the old files or the new ones. That central comparison is sound. The weaknesses are in what surrounds it: several outcomes that contradict the all-or-nothing promise get through because nothing looks at them.

The clearest case is prog.plr2 in the save test. The present check is that now.prog equals oldDisk.prog or newDisk.prog, and it stands apart from the check on the data files. SaveAll promises to write the data set's files as one set and prog.plr2 after them. A new prog.plr2 beside old data files therefore means that the order was broken, and the user would see the new data-set name over the old content.

Take a run that leaves the old nine files and the new prog.plr2. Under the present lines isOld is true, so the first expectation holds. The prog expectation holds through its second half, the lesson text is "DERS 1 V1" as expected for old data, and olds grows by one, so in Stop mode nothing objects. Under the new lines now.prog equals newDisk.prog while isNew is false, and the expectation inside that condition fails, printing the names and sizes of the files.

The opposite pair, new data files with the old prog.plr2, has to stay allowed. A stop between the two writes leaves exactly that, and it is a legitimate result of an interrupted save. So I tie the two together in one direction only, instead of demanding that both be old or both be new. A stricter rule would reject correct behaviour.

Two neighbouring checks have the same blind spot. When a failure goes unreported, only isNew is required, although a save that reports nothing has to have written prog.plr2 as well. When the message contains UnchangedText, which says that no file was changed, only the data files are compared. Both cases should look at now.prog too. For this to mean anything the two variants' prog.plr2 must differ, so I assert that once before the loop starts.

The message check in the save test also has an escape. It runs only when failed is set and the message is not empty, so a reported failure with an empty text would pass without naming any file. In Fail mode the armed step returns an error value and does not throw EProcessStop, so a failure seen there comes from a caught EIOError. The condition can be plain failed, and an empty message then fails the search for the quoted base path.

The restore test lacks a check that the save test has. After the try block the save test expects that failed is set unless the mode is Fail, because a stop has to end the operation. The restore test sets failed in the same way but examines it only in Fail mode. If UnpackDataFiles swallowed the stop and returned normally, failed would stay false, the recovered folder would equal one of the two sets, and the run would pass. The same expectation belongs there.

Neither test verifies that the fault took place. If a repeated run took fewer steps than the recorded one, a fault armed near the end would never fire. In Fail mode the operation would then succeed, isNew would hold, and the trace would name a step that was not tested. The log answers this directly: it has to be longer than step, and its entry at step has to equal steps[step]. It must be read before Disarm, because Disarm goes through Arm, which clears the log.

I compare the log entry as well as the length, because the trace message is built from steps[step]. If the order of steps changed between runs, the message would mislead whoever reads a failure. The length is an ASSERT since the next line indexes the log. The repeated runs start from the same files as the recorded one, so their steps should match it.

The counters olds and news are declared outside the loop over the modes, so they are pooled. Suppose every stop left the old set while some failures left the new one. Pooled, olds and news are both above zero and the final expectations pass, although the Stop half never crossed the point where the new set takes over. With the counters declared inside the mode loop, the Stop pass ends with news at 0 and its expectation fails, naming the mode. I considered a small tally type keyed by mode, but moving two integers does the same with less to read.

Counting per mode makes one more check cheap. After a stop no later step reaches the disk, so a stop leaves what the earlier steps did, plus half of a stopped write. A torn commit record counts as absent and a complete one is rolled forward. Once a stop at some step has left the new files, a stop at a later step cannot leave the old ones. I add that for Stop only: a failing step lets the program go on and clean up, so the same order is not guaranteed there.

The restore test has a precondition that it never states. Telling old from restored depends on each file differing between the two folders; a file equal in both could come from either side of a mixture unnoticed. The data is probably built so that all of them differ, but the test should say so. An assertion over every file of old against restored.at(name), placed before the loop, does it, and it runs once, so it costs next to nothing.

For both modes each outcome should really occur. A fault at the first temporary file leaves the old set. At the other end, once every rename is done, the old content has been replaced, so a failure to remove the commit record can only leave the new set. The per-mode expectations therefore follow from how CommitFiles works and not from a lucky choice of steps.

Nothing outside these two tests has to change, and the present comparisons all remain. The large strings are compared with EXPECT_TRUE or ASSERT_TRUE, as the surrounding lines do, so that a failure does not print binary content. What the tests should pin down afterwards is that each run met its named step, that a stop always surfaces, that prog.plr2 never runs ahead of the data, and that each mode shows both outcomes.

@@ -606,9 +606,13 @@
     IO.SaveAll();
     const std::vector<std::string> steps = ops_.Log();
     ASSERT_GE(steps.size(), 50u);
-
-    int olds = 0, news = 0;
+    // prog.plr2 has to tell the two variants apart too, or the checks of it below say nothing.
+    ASSERT_TRUE(oldDisk.prog != newDisk.prog);
+
     for (auto mode : {TFaultFileOps::Mode::Fail, TFaultFileOps::Mode::Stop}) {
+        // Counted for each mode by itself, so that one mode cannot supply an outcome that the
+        // other never reaches.
+        int olds = 0, news = 0;
         for (std::size_t step = 0; step < steps.size(); ++step) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " at step " + std::to_string(step) + ": " + steps[step]);
             ops_.Disarm();
@@ -629,6 +633,11 @@
             } catch (const EProcessStop&) {
                 failed = true;
             }
+            // The fault was met, and at the step the trace names. A save that took other steps than
+            // the recorded one could finish unhindered and would prove nothing. Disarm clears the
+            // log, so this comes first.
+            ASSERT_GT(ops_.Log().size(), step);
+            EXPECT_EQ(ops_.Log()[step], steps[step]);
             // A stop always ends the save. A failure may be absorbed by the save and go
             // unreported.
             EXPECT_TRUE(failed || mode == TFaultFileOps::Mode::Fail);
@@ -642,31 +651,43 @@
             const bool isNew = now.data == newDisk.data;
             EXPECT_TRUE(isOld || isNew) << Describe(now.data);
             EXPECT_TRUE(now.prog == oldDisk.prog || now.prog == newDisk.prog);
+            // prog.plr2 is written after the data set, so its new content may stand only beside the
+            // new data files. Its old content beside them is a save that ended between the two.
+            if (now.prog == newDisk.prog) {
+                EXPECT_TRUE(isNew) << "new prog.plr2 beside " << Describe(now.data);
+            }
             // The first lesson's loaded text shows that the program's data matches the files, not
             // only the folder's bytes.
             EXPECT_EQ(LessonList.At(0).Lesson.Get(), isNew ? "DERS 1 V2" : "DERS 1 V1");
+            // A stop leaves what the steps before it did. Once one stop has left the new set, a
+            // stop at any later step must leave it too.
+            if (mode == TFaultFileOps::Mode::Stop && news > 0) {
+                EXPECT_TRUE(isNew) << "a stop at an earlier step left the new set";
+            }
             olds += isOld;
             news += isNew;
             if (mode == TFaultFileOps::Mode::Fail) {
-                // A save that reported nothing must have left the new set.
+                // A save that reported nothing must have left the new set and the new prog.plr2.
                 if (!failed) {
                     EXPECT_TRUE(isNew);
+                    EXPECT_TRUE(now.prog == newDisk.prog);
                 }
-                // A message that claims nothing changed must be true on disk.
+                // A message that claims nothing changed must be true on disk, prog.plr2 included.
                 if (message.find(UnchangedText) != std::string::npos) {
                     EXPECT_TRUE(isOld) << message;
+                    EXPECT_TRUE(now.prog == oldDisk.prog) << message;
                 }
-                if (failed && !message.empty()) {
+                if (failed) {
                     // Every reported failure names a file under BasePath in double quotes.
                     EXPECT_NE(message.find("\"" + BasePath), std::string::npos) << message;
                 }
             }
         }
-    }
-    // Both outcomes occurring across the steps shows that the walk crossed the point where the new
-    // set takes over.
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+        // Both outcomes occurring across the steps shows that the walk crossed the point where the
+        // new set takes over, in this mode.
+        EXPECT_GT(olds, 0) << "no step that " << ModeName(mode) << " left the old set";
+        EXPECT_GT(news, 0) << "no step that " << ModeName(mode) << " left the new set";
+    }
 }
 
 TEST_F(SaveAllFaults, AFullDiskLeavesTheDataSetAsItWasAndNamesTheFile)
@@ -787,9 +808,12 @@
     ASSERT_EQ(commit_data::ReadFolder(folder), restored);
     const std::vector<std::string> steps = ops_.Log();
     ASSERT_GE(steps.size(), 50u);
-
-    int olds = 0, news = 0;
+    // Every file differs between the two folders, so a mixture of them equals neither.
+    for (const auto& [name, bytes] : old) ASSERT_TRUE(bytes != restored.at(name)) << name;
+
     for (auto mode : {TFaultFileOps::Mode::Fail, TFaultFileOps::Mode::Stop}) {
+        // Counted for each mode by itself, as in the walk over a save.
+        int olds = 0, news = 0;
         for (std::size_t step = 0; step < steps.size(); ++step) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " at step " + std::to_string(step) + ": " + steps[step]);
             // Each step starts from the old folder, exactly as it was built.
@@ -805,6 +829,12 @@
             } catch (const EProcessStop&) {
                 failed = true;
             }
+            // The fault was met, and at the step the trace names. Disarm clears the log, so this
+            // comes first.
+            ASSERT_GT(ops_.Log().size(), step);
+            EXPECT_EQ(ops_.Log()[step], steps[step]);
+            // A stop always ends the restore. Only a failure may be absorbed and go unreported.
+            EXPECT_TRUE(failed || mode == TFaultFileOps::Mode::Fail);
             ops_.Disarm();
             // Recovery runs before the comparison, so a stopped restore is judged by what the next
             // load would find.
@@ -813,6 +843,11 @@
             const bool isOld = now == old;
             const bool isNew = now == restored;
             EXPECT_TRUE(isOld || isNew) << Describe(now);
+            // Once one stop has left the restored files, a stop at any later step must leave them
+            // too.
+            if (mode == TFaultFileOps::Mode::Stop && news > 0) {
+                EXPECT_TRUE(isNew) << "a stop at an earlier step left the restored files";
+            }
             olds += isOld;
             news += isNew;
             if (mode == TFaultFileOps::Mode::Fail) {
@@ -831,9 +866,10 @@
                 }
             }
         }
-    }
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+        // Each mode by itself has to cross the point where the restored files take over.
+        EXPECT_GT(olds, 0) << "no step that " << ModeName(mode) << " left the old files";
+        EXPECT_GT(news, 0) << "no step that " << ModeName(mode) << " left the restored files";
+    }
 }
 
 // ---- A batch of exported files -------------------------------------------------
